The resume tests cut a download at one point only, with 80 % of the file on disk, and the only cause of the cut is a killed sync process. A mistake that shows just near the start or at the final byte would go unnoticed. The same holds for a partial file damaged on disk and for a pass that the player stops. Please cover an early cut, a cut with one byte missing, a damaged part and a stopped pass. Also check that a continued download counts only the bytes that really arrived as fetched.

The killed-pass helper takes only the file's content. The cut itself is fixed: the hold route sends `kCutAt` bytes, the wait looks for `kCutAt` bytes on disk, and the assertion after the kill compares with `kCutAt` again. With `kFileBytes` at 400000, that is always 320000 bytes. Every row of the case table that begins with a killed pass therefore starts from the same partial file.

This leaves the offset arithmetic thinly tested. An off-by-one in the requested start, or a special path for a nearly finished file, could behave well at 320000 and badly elsewhere. The two positions that I want are a cut well before the middle, where most of the file is still missing, and a cut with exactly one byte missing, where the request starts at the last valid offset.

The cleanest way to get there is to make the cut position part of `Case`. I give it a default of `kCutAt`, so the rows that do not care about the position stay as short as they are and keep their present meaning. The alternative is one enum value per position, in the manner of `KilledAt80`, but that mixes two independent questions: how the partial file came about and how long it is. With a field, the enum value can simply be `Killed`.

Two more starting states are missing. The first is a partial file of the right length whose bytes are no longer what the server sent. The `FileChanged` row comes close, because there the old bytes do not fit the new file, but the listed size also changes in that row. A part damaged on disk keeps the listed size, so only the content check can notice it.

For that state I let the sync process be killed as usual, read the partial file back, change one byte in its middle and write it out again. Starting from a real killed pass is better than planting a file, because everything else the killed process leaves behind is then genuine. The replacement byte is chosen by comparing the present one with a letter, so it always differs from the old value whatever the pattern holds at that position.

The second state is a pass ended by a stop request. The contract of `runUpdatePass` says that such a pass leaves its state at Checking or Downloading and leaves no ".indir" of the current file. That is the opposite of a kill: there is deliberately nothing to continue, and the next pass has to fetch the whole file. It belongs beside the killed cases because the two interruptions look alike to a player.

The stop has to go through `startUpdate` and `stopUpdate` in the test process, since a signal to a child would test something else. The new `stopPassAt` helper serves the same held route, waits for the same number of bytes on disk, and then calls `stopUpdate`, which joins the worker. After that join it is safe to check that the state is `Downloading` and that the partial entry is missing. The fixture's own `status` can be used again for the following pass, because `startUpdate` clears the stop flag.

The byte accounting has to follow the cut as well. Today the resumed branch compares the traffic with `kFileBytes - kCutAt`, and its comment speaks of the last fifth. I compute the missing part from `c.cutAt` and keep the allowance of 2000 bytes for heads. For the existing `RangeHonoured` row the missing part is 80000 bytes, so the limits are the list plus 80000 and the list plus 82000, exactly as before.

For the early cut, `kEarlyCut` is 80000, so 320000 bytes are missing and the traffic must stay below the list plus 322000. A client that fetched all 400000 bytes would break that limit. Under the present lines the same run could not even be described, because the helper would wait for 320000 bytes and the limits would assume that only 80000 were missing. For the late cut the missing part is 1 byte and the expected request is "bytes=399999-".

The resumed branch already requires `bytesDone` to equal the whole file. `UpdateStatus` documents a second counter, `bytesFetched`, as the bytes that actually arrived, and the displayed speed is measured on it. If the part already on disk were counted there, the speed would jump at the start of a continued download. I therefore require it to lie between the missing part and the missing part plus 2000. The upper margin leaves room for a small side answer without letting 80000 reused bytes slip through.

The request check at the end of the test needs the same two adjustments. The range it looks for must start at `c.cutAt`, and it must be expected after either kind of killed pass. A damaged part is still a regular file of a plausible length, so the client can only learn that it is bad after it has asked for the rest, just as in the `FileChanged` row. After a stopped pass no such request may appear, since there is no part left to measure.

Neither the damaged row nor the stopped row counts as resumed. Both fall into the branch that requires at least the list plus the full content to be sent. For the damaged row this is a real statement: the ranged answer is fetched first, the result fails verification, and the whole file must then cross the wire. I take it that the recovery is the one that the `FileChanged` row already relies on, so it should hold with the program as it stands.

There is one weakness in the helper calls themselves. A fatal assertion inside a helper returns only from that helper, so the test body carries on after the bare call to `killSyncAt80`. With more setups depending on helpers, a failed wait would be followed by several misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step that really failed. The damaged case also asserts the length of what it read back before it indexes into the string.

What the suite should pin down after this is simple to state. A killed download continues from its exact offset for three different cuts, a damaged part costs a full download, and a stopped pass leaves no partial file behind. The rows for a range that is ignored or answered wrongly and for a changed file keep their expectations, and only their enum value takes the new name. The remaining cost is a few more short passes over a 400000-byte file.

@@ -1,8 +1,9 @@
 // resume_test.cpp - a download cut off by a killed morlaken-sync continues where it stopped
 // on the next pass: only the missing part crosses the wire, and the installed file is the
-// verified whole. Servers that ignore the range or name another one, a file that changed
-// in between, and ".indir" files that cannot be continued (a link, a second name of a file
-// elsewhere, another user's file) all end with the right file and leave other files be.
+// verified whole, for an early cut as for one before the last byte. Servers that ignore the
+// range or name another one, a file that changed in between, a part damaged on disk, a pass
+// ended by a stop request, and ".indir" files that cannot be continued (a link, a second name
+// of a file elsewhere, another user's file) all end with the right file and leave other files be.
 #include "net/http.h"
 #include "platform/platform.h"
 #include "support/child_process.h"
@@ -26,9 +27,19 @@
 
 constexpr size_t kFileBytes = 400000;
 constexpr size_t kCutAt = kFileBytes * 4 / 5;
+constexpr size_t kEarlyCut = kFileBytes / 5;
+constexpr size_t kLastByteCut = kFileBytes - 1;
 const std::string kPath = "oyun.bin";
 
-enum class Before { KilledAt80, LongerThanListed, LinkToOutside, HardLinkToOutside, AnotherUsers };
+enum class Before {
+    Killed,            // the sync program killed once `cutAt` bytes were on disk
+    KilledThenDamaged, // the same, then one byte of the part on disk changed
+    Stopped,           // a pass ended by a stop request once `cutAt` bytes were on disk
+    LongerThanListed,
+    LinkToOutside,
+    HardLinkToOutside,
+    AnotherUsers,
+};
 
 struct Case {
     const char* name;
@@ -36,6 +47,7 @@
     RangeAnswer answer;
     bool fileChanged; // the server's file (and list) changed between the two passes
     bool expectResumed;
+    size_t cutAt = kCutAt; // where the first pass was cut off
 };
 
 class Resume : public ::testing::TestWithParam<Case> {
@@ -48,22 +60,38 @@
         stopUpdate(status);
         platform::setWorkingFolder(previousFolder);
     }
-    // morlaken-sync killed once 80 % of the file is on disk.
-    void killSyncAt80(const std::string& content) {
+    // The sync program killed once `cutAt` bytes of the file are on disk.
+    void killSyncAt(const std::string& content, size_t cutAt) {
         TestServer slow;
         publishSite(site.path(), {{kPath, content}});
         slow.serveFolder(site.path());
-        slow.route("/" + kPath, hold(content, kCutAt));
+        slow.route("/" + kPath, hold(content, cutAt));
         Child sync;
         ASSERT_TRUE(sync.start(builtProgram("morlaken-sync"), {game.path(), slow.baseUrl()}));
         const std::string partial = game / (kPath + kDownloadSuffix);
         ASSERT_TRUE(
-            waitUntil([&] { return platform::fileSize(partial) == static_cast<int64_t>(kCutAt); }, 30));
+            waitUntil([&] { return platform::fileSize(partial) == static_cast<int64_t>(cutAt); }, 30));
         sync.kill();
         int code = 0;
         ASSERT_TRUE(sync.wait(10, code));
         slow.stop();
-        ASSERT_EQ(platform::fileSize(partial), static_cast<int64_t>(kCutAt));
+        ASSERT_EQ(platform::fileSize(partial), static_cast<int64_t>(cutAt));
+    }
+    // A pass of this process ended by a stop request once `cutAt` bytes of the file are on
+    // disk: unlike a killed one it takes its partial file away.
+    void stopPassAt(const std::string& content, size_t cutAt) {
+        TestServer slow;
+        publishSite(site.path(), {{kPath, content}});
+        slow.serveFolder(site.path());
+        slow.route("/" + kPath, hold(content, cutAt));
+        ASSERT_TRUE(platform::setWorkingFolder(game.path()));
+        startUpdate(status, slow.baseUrl(), platform::launcherFileName());
+        const std::string part = game / (kPath + kDownloadSuffix);
+        ASSERT_TRUE(
+            waitUntil([&] { return platform::fileSize(part) == static_cast<int64_t>(cutAt); }, 30));
+        stopUpdate(status);
+        EXPECT_EQ(status.state.load(), UpdateState::Downloading);
+        EXPECT_EQ(platform::entryType(part), platform::EntryType::Missing);
     }
     UpdateStatus status;
     TempFolder game, site, outside;
@@ -76,8 +104,20 @@
     const std::string partial = game / (kPath + kDownloadSuffix);
     const std::string planted = outside / "kurban.bin";
     switch (c.before) {
-    case Before::KilledAt80:
-        killSyncAt80(first);
+    case Before::Killed:
+        ASSERT_NO_FATAL_FAILURE(killSyncAt(first, c.cutAt));
+        break;
+    case Before::KilledThenDamaged: {
+        ASSERT_NO_FATAL_FAILURE(killSyncAt(first, c.cutAt));
+        std::string damaged = readFile(partial);
+        ASSERT_EQ(damaged.size(), c.cutAt);
+        char& byte = damaged[damaged.size() / 2];
+        byte = byte == 'a' ? 'b' : 'a';
+        writeFile(partial, damaged);
+        break;
+    }
+    case Before::Stopped:
+        ASSERT_NO_FATAL_FAILURE(stopPassAt(first, c.cutAt));
         break;
     case Before::LongerThanListed:
         writeFile(partial, first + "fazla");
@@ -116,26 +156,35 @@
     const long long sent = server.bytesSent();
     const long long list = static_cast<long long>(readFile(site / kFileListName).size());
     if (c.expectResumed) {
-        // The list, the last fifth and a few heads: nothing more.
-        EXPECT_LT(sent, list + static_cast<long long>(kFileBytes - kCutAt) + 2000);
-        EXPECT_GE(sent, list + static_cast<long long>(kFileBytes - kCutAt));
+        // The list, the part after the cut and a few heads: nothing more.
+        const long long missing = static_cast<long long>(kFileBytes - c.cutAt);
+        EXPECT_LT(sent, list + missing + 2000);
+        EXPECT_GE(sent, list + missing);
+        // The part that was on disk already counts as done, not as fetched.
+        EXPECT_GE(status.bytesFetched.load(), missing);
+        EXPECT_LT(status.bytesFetched.load(), missing + 2000);
         EXPECT_EQ(status.bytesDone.load(), static_cast<int64_t>(kFileBytes));
     } else {
         EXPECT_GE(sent, list + static_cast<long long>(content.size()));
     }
     bool askedRange = false;
     for (const SeenRequest& r : server.requests())
-        askedRange |= r.path == "/" + kPath && r.range == "bytes=" + std::to_string(kCutAt) + "-";
-    EXPECT_EQ(askedRange, c.before == Before::KilledAt80);
+        askedRange |= r.path == "/" + kPath && r.range == "bytes=" + std::to_string(c.cutAt) + "-";
+    // A damaged part shows only once the rest has arrived, so it is asked for as well.
+    EXPECT_EQ(askedRange, c.before == Before::Killed || c.before == Before::KilledThenDamaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Resume,
     ::testing::Values(
-        Case{"RangeHonoured", Before::KilledAt80, RangeAnswer::Honour, false, true},
-        Case{"RangeIgnored", Before::KilledAt80, RangeAnswer::Ignore, false, false},
-        Case{"WrongRange", Before::KilledAt80, RangeAnswer::Wrong, false, false},
-        Case{"FileChanged", Before::KilledAt80, RangeAnswer::Honour, true, false},
+        Case{"RangeHonoured", Before::Killed, RangeAnswer::Honour, false, true},
+        Case{"CutEarly", Before::Killed, RangeAnswer::Honour, false, true, kEarlyCut},
+        Case{"OnlyLastByteMissing", Before::Killed, RangeAnswer::Honour, false, true, kLastByteCut},
+        Case{"RangeIgnored", Before::Killed, RangeAnswer::Ignore, false, false},
+        Case{"WrongRange", Before::Killed, RangeAnswer::Wrong, false, false},
+        Case{"FileChanged", Before::Killed, RangeAnswer::Honour, true, false},
+        Case{"DamagedPartIsFetchedAgain", Before::KilledThenDamaged, RangeAnswer::Honour, false, false},
+        Case{"StoppedPassLeavesNoPart", Before::Stopped, RangeAnswer::Honour, false, false},
         Case{"LongerThanListed", Before::LongerThanListed, RangeAnswer::Honour, false, false},
         Case{"LinkIsNotFollowed", Before::LinkToOutside, RangeAnswer::Honour, false, false},
         Case{"HardLinkIsNotAppendedTo", Before::HardLinkToOutside, RangeAnswer::Honour, false, false},
